The overwrite suite's description covers blocked files, "don't overwrite" and the prompt, but not a run that starts in overwrite mode and meets an ordinary existing file. Please cover that: the file should be replaced completely, without a question, and the run should succeed.

The comment at the top of the suite lists an output file that cannot be created, "don't overwrite" on radio 702, and the FILEEXIST prompt. The plain case is missing from it: overwrite is selected from the start, an ordinary file is in the way, and the run simply replaces it. It is also the mode that a default `BlockSettings` gives, because `overwrite_mode` is 0 there. If that mode began to ask, or left old bytes behind, the failure should point straight at it.

I put the case just before the "don't overwrite" section, because the two are opposites and read well together. It places a file at `second.txt`, launches `kThreeFiles` with default settings, checks that `kOverwriteId` is ticked, and unzips. Going through the prompt instead would test the switch of mode as well, so a failure there would say less about overwrite mode itself.

The old text is deliberately longer than the new one. With "old second" and "new second", both 10 characters, a program that wrote over the file without truncating it would still leave the right contents. With "old second, longer than the new one", the same fault would leave "new second, longer than the new one", and `ExpectWrittenFile` would reject it. That helper also checks the entry's time, which differs from the one `PlaceFile` gives, so a file that was never rewritten fails on both counts.

`ExpectRunSucceeded` expects the success box, answers it and expects exit code 0. A FILEEXIST prompt would appear before that box, so it should fail the test there; the new comment says why no separate check for a prompt is needed. Afterwards the three members must hold their new data, and `FilesIn` must count exactly three files, so a renamed copy of the old file would show up too. The program itself needs no change, and the summary at the top gains the overwrite case.

@@ -1,5 +1,6 @@
 // Existing files under Wine: an output file that cannot be
-// created is reported and the run goes on; "don't overwrite" (radio 702) leaves a file as
+// created is reported and the run goes on; "overwrite" (radio 701) replaces a file without
+// asking; "don't overwrite" (radio 702) leaves a file as
 // it was; the FILEEXIST prompt answers for one file, or with "Don't &ask again" for the
 // rest of the run and ticks the main dialog's radio button to match.
 #include <gtest/gtest.h>
@@ -96,6 +97,22 @@
                     ObstacleCase{"FolderInItsPlace", Obstacle::kFolderInPlace}),
     [](const testing::TestParamInfo<ObstacleCase>& info) { return info.param.name; });
 
+// --- overwrite -----------------------------------------------------------------------------
+
+// The old text is longer than the new one: a file that is not truncated keeps its tail.
+TEST_F(OverwriteModes, OverwriteReplacesAnExistingFileWithoutAsking) {
+  PlaceFile(Path("second.txt"), "old second, longer than the new one");
+  HWND dialog = nullptr;
+  Process stub = Launch(MakeStoredZip(kThreeFiles).bytes, dialog);
+  ASSERT_NE(nullptr, dialog);
+  EXPECT_TRUE(IsChecked(dialog, kOverwriteId)) << "the block says overwrite";
+  StartUnzip(dialog, target_);
+  // A prompt would come before the success box and fail the test here.
+  ExpectRunSucceeded(stub);
+  for (const ZipMember& member : kThreeFiles) ExpectWrittenFile(Path(member.name), member.data);
+  EXPECT_EQ(kThreeFiles.size(), FilesIn(target_).size());
+}
+
 // --- don't overwrite ---------------------------------------------------------------------
 
 TEST_F(OverwriteModes, SkipLeavesAnExistingFileUntouched) {
